VarComponent can re-weight the terrestrial and GPS observations as two blocks over the whole network (1), or each row kind, either network-wide (2) or within each variance group (3). A host that gives each session or instrument its own variance group cannot get one terrestrial and one GPS factor per group, and splitting a small group by kind leaves little redundancy behind each estimate. VarComponent = 4 should provide this, with convergence judged on those factors. Local coordinates, and observations without a variance group, should keep their weights. Today 4 re-weights nothing. Results under 0 to 3 must stay the same.

The three existing modes differ in two respects: how finely they split the row kinds, and whether they split by the observations' variance group. Mode 1 takes the two coarse classes, terrestrial and GPS, across the network. Mode 2 takes every kind across the network, and mode 3 takes every kind within each variance group. The fourth combination, coarse classes within a variance group, is absent: both switches on `p.VarComponent` send the value 4 to their default branch.

That combination matters because of how an estimate is formed. Each group's estimate is its sum of residual times weighted residual, divided by its sum of redundancy numbers and scaled by Sigma0 squared. When a variance group stands for one session, mode 3 cuts it into directions, distances, zenith angles and so on, and each part may hold only a fraction of a degree of freedom. A factor estimated from so little is unreliable, although the session as a whole may be well controlled.

Take an observation group with key 3 and Sigma0 = 1. Suppose its directions sum to 3.0 over a redundancy of 1.5, and its distances sum to 0.2 over a redundancy of 0.5. Mode 3 gives the estimates 2.0 and 0.4, so the first pass pulls the two kinds in opposite directions. Pooled, the same rows give 3.2 over 2.0, which is 1.6, and that is the single terrestrial factor wanted for the session.

With VarComponent = 4 the present code does none of this. `WeightingGroup` returns null for every row, so a direction weight of 100 stays 100. `Watched` returns false for every group, so the adjustment counts as converged whatever the estimates are. After the change the same row finds the group (3, 50) with factor 1.6 after the first pass, and its weight becomes 62.5. The estimate 1.6 differs from 1 by 0.6, which exceeds the default VarEpsilon of 0.01, so another pass is requested.

For the table I reuse the kinds 50 and 60 and pair them with the variance group as key. The pair (0, 50) already means all terrestrial rows, so (3, 50) reads naturally as the terrestrial rows of variance group 3. A new kind number would also work, but anything that labels groups by kind would then meet a value it has never seen. Reusing the two known kinds is the safer choice, although the places that print groups should still be checked for an assumption that 50 and 60 only come with key 0.

The other obvious route is to leave the table alone and combine the existing (s, k) groups when weights are formed. I reject it because the pooled estimate would then have no entry of its own: convergence would have to recompute it, and the cumulative factor of the passes would have nowhere to live. With a real entry, the existing summing, scaling and re-weighting apply to it as to any other group.

Local coordinates need a decision. In mode 1 they count in the terrestrial sums but keep their weights, and the present comment says so explicitly. I do not carry that over to the keyed groups. A group whose sum contains rows its factor never touches may be unable to bring its estimate to 1, because those rows contribute the same misfit on each pass. So (s, 50) sums exactly the rows it re-weights, and the unkeyed (0, 50) keeps its present definition.

That rule suggests one small helper, `ClassOf`, which returns 50 for a terrestrial kind other than `ROW_LOCAL_COORDINATE`, 60 for a GPS kind and 0 for the rest. Building the table, summing and weighting all use it for the keyed groups, so they cannot disagree about membership. Mode 1 can use it in `WeightingGroup` as well: the present condition there already selects the terrestrial group for the same kinds, the GPS group for kinds 6 and 7, and null otherwise.

The membership test in `EstimateVarianceComponents` is one boolean expression with four alternatives, and a fifth would make it hard to read. I move it into a helper, `CountsIn`, which first separates unkeyed from keyed groups. For an unkeyed group the answers are unchanged, since a mapped row kind is never 50 or 60. For a keyed group the key must equal the row's key, and the kind must be either the row's kind or its class. A nonzero group key that equals the row's key implies that the row's key is nonzero, so the explicit `s != 0` check is no longer needed.

The class entries must exist only under mode 4. If they were built always, modes 0 to 3 would carry extra groups, and mode 3 would even watch them, because it watches every group with a nonzero key. `BuildVarianceGroups` therefore adds them in a separate loop after the existing ones and returns before that loop in every other mode. The tables of modes 0 to 3 keep their content and order, and under mode 4 the additional groups come last.

Convergence needs its own case. Under mode 4 only keyed groups of kind 50 or 60 are watched. The (s, k) groups are still built and estimated, which is useful for seeing how the kinds inside a session compare, but they must not hold up the passes. In the example the directions and distances may stay apart from 1 on their own while the pooled estimate settles, and that is the intended outcome of pooling.

Several edge cases follow from the same rules. An observation with variance group 0 has no class group and keeps its weight, as in mode 3. Without the host caller mode `KeyOf` gives 0 for every row, so mode 4 then builds no additional groups, re-weights nothing and converges at once. A variance group that holds only local coordinates gets no class entry. The three rows of a GPS baseline come from one observation and share both key and class, so they are divided by the same factor and their weight block stays symmetric.

I also name the four mode values as constants, because the value 4 is now needed in the table construction as well as in the two switches, and a bare number there would say little. The constants stay local to this code and the setting remains a plain int. The header's description of the modes probably deserves a matching sentence later, and it has to be checked that nothing rejects the value 4 before the engine runs.

A test should use two variance groups, each with directions and distances of different quality, plus a GPS baseline and a row without a group. Under mode 4 it should pin that (s, 50) and (s, 60) exist, that the pooled estimate equals the summed squares over the summed redundancy, and that only the keyed non-local rows change weight. It should include a keyed local coordinate and check that it neither enters (s, 50) nor changes its weight. Running the same rows under modes 1, 2 and 3 should show the group table without any keyed 50 or 60 entry.

@@ -5,6 +5,15 @@
  * matches and, in a pass, multiplies the groups' factors by the new estimates. ReweightRows then
  * divides the freshly filled weights by those factors under the project's mode.
  * VarianceComponentsConverged reads the same estimates to decide whether another pass is needed.
+ *
+ * The project's VarComponent picks the groups whose factors divide the weights:
+ *   1  the terrestrial and the GPS rows of the whole network, (0, 50) and (0, 60);
+ *   2  every row kind of the whole network, (0, k);
+ *   3  every row kind within each variance group, (s, k);
+ *   4  the terrestrial and the GPS rows within each variance group, (s, 50) and (s, 60).
+ * The groups (s, 50) and (s, 60) are in the table only under mode 4. They sum exactly the rows
+ * they re-weight, so local coordinates stay out of them, while (0, 50) counts local coordinates.
+ * Any other value re-weights nothing.
  */
 #include "testing/variance_components.h"
 
@@ -29,6 +38,12 @@
 // estimate means nothing.
 constexpr double kNoRedundancy = 1e-6;
 
+// The values of VarComponent that re-weight. A class is the terrestrial or the GPS rows.
+constexpr int kReweightClasses = 1;
+constexpr int kReweightKinds = 2;
+constexpr int kReweightKindsInGroup = 3;
+constexpr int kReweightClassesInGroup = 4;
+
 // The group kind of a row kind.
 std::uint32_t MappedKind(std::uint16_t kind) {
     // Kinds below 20 are their own group kind; e.g. kind 5 stays 5, kind 22 becomes 35 and kind 47
@@ -45,6 +60,14 @@
 
 bool IsGpsKind(std::uint32_t k) {
     return k == ROW_GPS_BASELINE || k == ROW_GPS_COORDINATE;
+}
+
+// The class whose factor may re-weight a row of kind k: kGroupTerrestrial, kGroupGps, or 0 for
+// none. Local coordinates are terrestrial but keep their weights, so they have no class here.
+std::uint32_t ClassOf(std::uint32_t k) {
+    if (IsTerrestrialKind(k) && k != ROW_LOCAL_COORDINATE)
+        return kGroupTerrestrial;
+    return IsGpsKind(k) ? kGroupGps : 0u;
 }
 
 // The variance group s of a row's observation (0 for pseudo-observations).
@@ -73,6 +96,21 @@
         groups.push_back({key, kind, 0.0, 0.0, 1.0});
 }
 
+// Whether a row of mapped kind k and key s (0 for none) counts in the sums of a group.
+bool CountsIn(const VarianceGroup& g, std::uint32_t k, std::uint32_t s) {
+    if (g.key == 0) {
+        // The network-wide groups take rows of any key. The terrestrial one includes the local
+        // coordinates.
+        if (g.kind == kGroupTerrestrial)
+            return IsTerrestrialKind(k);
+        if (g.kind == kGroupGps)
+            return IsGpsKind(k);
+        return g.kind == k;
+    }
+    // A keyed group takes the rows of its own key, by kind or, where mode 4 built it, by class.
+    return g.key == s && (g.kind == k || g.kind == ClassOf(k));
+}
+
 // The group whose factor re-weights a row under the mode, or null.
 const VarianceGroup* WeightingGroup(const ProjectState& p, const EngineState& e,
                                     const ObservationRow& row) {
@@ -81,18 +119,25 @@
     const std::uint32_t k = MappedKind(row.kind);
     const std::vector<VarianceGroup>& groups = e.variance.groups;
     switch (p.VarComponent) {
-    case 1:
-        // Local coordinates count in the terrestrial sums, but keep their
-        // weights.
-        if (IsTerrestrialKind(k) && k != ROW_LOCAL_COORDINATE)
-            return Find(groups, 0, kGroupTerrestrial);
-        return IsGpsKind(k) ? Find(groups, 0, kGroupGps) : nullptr;
-    case 2:
+    case kReweightClasses: {
+        // Local coordinates count in the terrestrial sums of the network, but
+        // keep their weights: they have no class.
+        const std::uint32_t c = ClassOf(k);
+        return c != 0 ? Find(groups, 0, c) : nullptr;
+    }
+    case kReweightKinds:
         return k >= ROW_DIRECTION && k <= ROW_RELATION ? Find(groups, 0, k) : nullptr;
-    case 3: {
+    case kReweightKindsInGroup: {
         const std::uint32_t s = KeyOf(p, row);
         // A row of an observation with no variance group (key 0) is never re-weighted in mode 3.
         return k >= ROW_DIRECTION && k <= ROW_TRIG_HEIGHT && s != 0 ? Find(groups, s, k) : nullptr;
+    }
+    case kReweightClassesInGroup: {
+        const std::uint32_t s = KeyOf(p, row);
+        const std::uint32_t c = ClassOf(k);
+        // As in mode 3, a row without a variance group keeps its weight; it must not fall back on
+        // the network-wide group (0, c).
+        return c != 0 && s != 0 ? Find(groups, s, c) : nullptr;
     }
     default:
         return nullptr;
@@ -102,14 +147,18 @@
 // Whether the mode re-weights a group (and so watches its convergence).
 bool Watched(const ProjectState& p, const VarianceGroup& g) {
     switch (p.VarComponent) {
-    case 1:
+    case kReweightClasses:
         // Group kinds 35, 40 and keyed groups are estimated but not watched in mode 1.
         return g.key == 0 && (g.kind == kGroupTerrestrial || g.kind == kGroupGps);
-    case 2:
+    case kReweightKinds:
         return g.key == 0 && g.kind >= ROW_DIRECTION && g.kind < kFirstPseudoKind + 1;
-    case 3:
+    case kReweightKindsInGroup:
         // Every keyed group is watched in mode 3, whatever its kind.
         return g.key != 0;
+    case kReweightClassesInGroup:
+        // The keyed groups of single kinds are estimated too, but their kinds may well differ
+        // from each other while the class as a whole has settled.
+        return g.key != 0 && (g.kind == kGroupTerrestrial || g.kind == kGroupGps);
     default:
         return false;
     }
@@ -142,9 +191,21 @@
     for (std::size_t r = 1; r <= e.Rows(); ++r) {
         const ObservationRow& row = e.rows[r];
         const std::uint32_t s = KeyOf(p, row);
-        // Keyed groups exist only for real observation kinds below 20.
+        // Keyed groups of a single kind exist only for real observation kinds below 20.
         if (row.kind < kFirstPseudoKind && s != 0)
             AddGroup(v.groups, s, row.kind);
+    }
+    // The keyed class groups follow at the end, and only in the mode that re-weights with them:
+    // mode 3 watches every keyed group and must not meet them.
+    if (p.VarComponent != kReweightClassesInGroup)
+        return;
+    for (std::size_t r = 1; r <= e.Rows(); ++r) {
+        const ObservationRow& row = e.rows[r];
+        const std::uint32_t s = KeyOf(p, row);
+        const std::uint32_t c = ClassOf(row.kind);
+        // E.g. a distance with key 3 adds (3, 50) and a GPS baseline with key 3 adds (3, 60).
+        if (c != 0 && s != 0)
+            AddGroup(v.groups, s, c);
     }
 }
 
@@ -169,12 +230,9 @@
         const double redundancy = r.redundancy[i] / 100.0;
         for (VarianceGroup& g : v.groups) {
             // A row can feed several groups: a terrestrial row of kind k with key 3 adds to (0,
-            // 50), (0, k) and (3, k) alike.
-            const bool matches =
-                (g.key == 0 && g.kind == kGroupTerrestrial && IsTerrestrialKind(k)) ||
-                (g.key == 0 && g.kind == kGroupGps && IsGpsKind(k)) ||
-                (g.key == 0 && g.kind == k) || (s != 0 && g.key == s && g.kind == k);
-            if (matches) {
+            // 50), (0, k) and (3, k) alike, and in mode 4 to (3, 50) unless it is a local
+            // coordinate.
+            if (CountsIn(g, k, s)) {
                 g.estimate += square;
                 g.redundancy += redundancy;
             }
